When repair checks whether a trimming piece's 3D curve and parameter curve agree, its verdict is wrong in two cases. Curves that lie on each other but are shifted along their common path count as a match, although at the same parameter they give different points, including at both ends. Conversely, a short piece over a long parameter interval can count as a mismatch merely because its derivatives are small, and then it loses a good curve. A match should require the ends to meet within the existing tolerance, and the direction check should not depend on parameter scale.

doMatch decides whether a piece may keep both of its curves. At each sample it projects the 3D point onto the surface and the parameter curve's image onto the 3D curve, and it collects the largest of those distances in worst. Both are distances to a nearest point. They show how far one curve lies beside the other, but not whether the two curves give the same point at the same parameter.

That lets a shifted pair through. Take a plane with S(u, v) = (u, v, 0), a 3D line x = t over the domain 0 to 10, and a parameter curve u = t + 3, v = 0. Every 3D point is its own foot on the plane, and every image lies on the line, so worst ends at 0. The tangents agree, the chord is 10 and the tolerance is 0.1, so the piece passes, assuming bs3_curve_set_fitol hands back roughly the tolerance it receives. Yet the curves are 3 apart at both ends, and whatever reads a start point from one curve and an end point from the other gets a loop that does not close.

The second fault is the direction test. It compares the bare product derivative % along with Gk_Def::FuzzReal. The length of a derivative depends on the parameterisation, so the product shrinks with the square of length over interval. For a straight piece of length 0.001 over an interval of length 1000, both derivatives have length 1e-6 and their product is 1e-12, even when the curves are identical. Stretch the interval further and the product falls below any positive FuzzReal. The function then reports a mismatch, and repair throws away one of two good curves.

For the shift, I measure the distance between the two curves at the low end and at the high end, using start and end with both values of preferPCurve. By this point doMatch has returned already if a curve or the surface is missing, so true reads the parameter curve on the surface and false reads the 3D curve. The larger gap becomes the initial value of worst in place of -1.0. The final comparison then holds the ends to the same limit as the other distances, and no second tolerance is needed. In the shifted example worst starts at 3, which is above 0.1, so the piece is a mismatch.

I considered comparing the points at all seven samples. That would also reject pairs that trace the same path between the same ends at slightly different speeds. Such pairs pass today, and imported curves probably differ like that fairly often. The distances to nearest points and the direction test already show that the curves lie together and run the same way, so the ends are the missing piece of evidence, and I leave the interior alone.

For the direction, I scale the limit by both lengths, so that the test becomes one on the cosine of the angle between the tangents. In the small example the limit is FuzzReal times 1e-12. The product of 1e-12 is above that, because FuzzReal is surely far below 1. Curves that run opposite ways still give a negative product and fail. The comparison has to be a strict greater-than: with a zero tangent both sides are zero, and the present rule that both curves must have a tangent has to survive. Dividing by the lengths instead would need a separate check for zero.

Callers see a difference only in what repair returns. A shifted pair now goes through the mismatch handling, so the piece no longer keeps both imported curves as they are. A slow but agreeing pair now keeps both curves, provided its distances are within tolerance.

Since the comparison is private, tests should go through repair and look at pcur and cur on the returned piece. I want one test with the line shifted by 3 on a plane, one with an agreeing short piece over a long interval, one with a reversed parameter curve, and one with an ordinary agreeing pair that must keep both curves. A closed curve whose parameter curve starts at another point of the loop is a useful further case, because there the paths coincide completely and, as long as the direction test passes, only the end gaps reveal the shift.

@@ -1,7 +1,8 @@
 /*
  * Evaluates, tests and mends one trimming-curve piece whose 3D curve and parameter curve are both
  * read at the same parameter over domain_. repair drives the work: doMatch compares the two
- * curves, a mismatch can cost the piece one of them, Tv_JordonDiscontinuity splits what is left,
+ * curves (the gap between them, their direction and whether their ends meet), a mismatch can cost
+ * the piece one of them, Tv_JordonDiscontinuity splits what is left,
  * and a resulting piece with only a parameter curve gets a 3D curve through rebuildCurveFromPCurve
  * and makeParIntCur. The curves are kernel entities behind tags and are lost only at use count
  * zero. Losing a 3D curve also clears its entry in the static source-edge map that seed fills.
@@ -56,6 +57,14 @@
 
 double distance(const QIROPoint3D& a, const QIROPoint3D& b) { return (a - b).Length(); }
 
+// Whether two tangents run the same way. The limit is scaled by both lengths, since the length of a
+// derivative depends on the parameterisation: a line of length 0.001 over an interval of length
+// 1000 has a derivative of length 1e-6, and two such derivatives have a product of only 1e-12.
+bool runSameWay(const VELvector& a, const VELvector& b) {
+  // With a zero tangent both sides are zero, and the strict comparison answers false.
+  return a % b > Gk_Def::FuzzReal * a.len() * b.len();
+}
+
 // Whether both other extents of the 2D B-spline's box are below the tolerance.
 bool boxBelow(bs2_curve cur, double tolerance) {
   const VELpar_box box = bs2_curve_box(cur, 0.0);
@@ -185,7 +194,13 @@
   const pcurve& pc = p->equation();
   const curve& cu = c->equation();
   const surface& sf = surfaceOf(surface_)->equation();
-  double worst = -1.0;
+  // The distances in the loop are taken to the nearest point, so they miss a shift along the common
+  // path: the line x = t and the image x = t + 3 lie on each other but are never at the same point
+  // for the same t. The ends are therefore compared at equal parameters. The points between them are
+  // not, as the curves may run from end to end at somewhat different speeds.
+  const double startGap = distance(start(false), start(true));
+  const double endGap = distance(end(false), end(true));
+  double worst = std::max(startGap, endGap);
   double chord = 0.0;
   VELposition samples[kSamples];
   for (int i = 0; i < kSamples; ++i) {
@@ -213,13 +228,14 @@
     if (cu.point_perp(image, onCurve, &guess)) worst = std::max(worst, (image - onCurve).len());
     // The surface feet, not the raw curve points, supply the chord length and the fit below.
     samples[i] = onSurface;
-    // The curves must run the same way (and have a tangent).
+    // The curves must run the same way (and have a tangent), however fast their parameter runs.
     const VELvector along = partials[0] * uvDerivative.du + partials[1] * uvDerivative.dv;
-    if (derivative % along < Gk_Def::FuzzReal) return false;
+    if (!runSameWay(derivative, along)) return false;
     if (i > 0) chord += (samples[i] - samples[i - 1]).len();
   }
   // The allowance grows with the piece: a chord length of 50 gives 0.5, and VELresfit takes over
-  // once a hundredth of the chord falls below it.
+  // once a hundredth of the chord falls below it. The gaps at the two ends are part of worst and so
+  // are held to the same allowance.
   const double tolerance = 0.01 * chord > VELresfit ? 0.01 * chord : VELresfit;
   return bs3_curve_set_fitol(kSamples, samples, tolerance) > worst;
 }
